Simplify the start-up and error display code in TApplication. The constructor has to know that the plugin folder list is set both before and after the QApplication is made, and it carries the folder name from one step to the other. The QT_PLUGIN_PATH variable is saved and put back by hand around a single call. HandleException mixes releasing the mouse and closing a popup with building the box and returning the focus. We want each of these jobs kept together in one place, so that its order is hard to break. Behaviour must stay exactly as it is.

The constructor and HandleException both carry more detail than their own job needs. The constructor should say that the QApplication is made with a restricted plugin search, and HandleException should say that an error is shown. Today each spells out several ordered steps, and the order matters in both.

In the constructor, SearchOnlyInstalledPlugins sets the library paths and returns the installed folder. The constructor keeps that string in plugins, makes the QApplication, and then calls setLibraryPaths again with the same folder. The three steps are one rule: the list is set before the object is made, because QApplication loads its first plugins during construction, and again afterwards, because folders may have been added meanwhile. Half of the rule sits in the helper and half in the constructor, joined only by a returned string.

The weakness is that the helper's name promises more than it does. Someone who reads SearchOnlyInstalledPlugins can reasonably think that the job is finished when it returns, and remove the second setLibraryPaths as a duplicate. I want one function that takes argc and argv, does all three steps and returns the finished QApplication. I call it MakeQApplication, and the constructor then only assigns its result to m_qapp.

One detail needs care here. QApplication takes argc by reference and keeps using it, so the variable must live as long as the application object. MakeQApplication therefore takes int &argc, and std::make_unique forwards that reference, so QApplication still refers to the member m_argc. A parameter taken by value would compile and leave a dangling reference after the return. m_argv decays to char **, which still points at the member array.

The second awkward spot is QT_PLUGIN_PATH. The helper reads whether the variable is set, reads its value, overwrites it, makes one call, and then chooses between qputenv and qunsetenv. Only the call to setLibraryPaths is about plugins, and the rest is bookkeeping around it. A small scoped class, PathPrefix, does this well: its constructor saves the state and puts a folder in front, and its destructor restores what was there.

I considered a general class that sets a variable to any value. The caller would then have to read the old value itself to build the new one, and the class would read it again to restore it. Since the only need is to put a folder in front of a path list, the class takes just the folder and joins it with the value that it has saved anyway.

The lifetime of that object has to match the present code. Today the variable is restored before the helper returns, which means before the QApplication exists. If PathPrefix lived until the end of MakeQApplication, the program's directory would still be named in the variable while QApplication is constructed, and that would be a different start-up. An inner block holding only the prefix and the first setLibraryPaths call ends the change at the same point as now.

Take a program in /opt/reader with QT_PLUGIN_PATH unset. Under the present lines hadUserPaths is false and userPaths is empty, so the variable becomes "/opt/reader:" during setLibraryPaths and is unset afterwards. Under the new lines m_wasSet is false and m_previous is empty, so the variable holds the same "/opt/reader:" inside the block, and the destructor calls qunsetenv.

With QT_PLUGIN_PATH set to /home/me/plugins, both versions show "/opt/reader:/home/me/plugins" during the call and put /home/me/plugins back. The case in between is a variable that is set but empty. Its value looks the same as that of an unset variable, so testing the saved value for emptiness would wrongly remove it. That is why the class keeps the separate flag from qEnvironmentVariableIsSet, just as hadUserPaths does today.

HandleException has the same kind of mixture. It releases a mouse grab, closes an active popup, asks ErrorText for the text, remembers the focus widget, builds and runs the message box, and returns the focus. Two groups stand out, one on each side of the ErrorText call. I move the first into ReleaseInput and the second into ShowErrorBox, both local to this file, because neither needs anything from TApplication except Title.

The position of ReleaseInput must not change. It runs before the check for an absent text, so a silent abort also drops the grab and closes the popup although no box appears. For an EAbort, the present lines release the grabber, get no text and return; the new lines do the same and never reach ShowErrorBox. It would be tempting to put the release inside ShowErrorBox, but then an abort would leave a popup open that is closed today.

For the focus I also thought about a scoped object like PathPrefix, but I decide against it. Such an object, declared before the box, would be destroyed after it, so the focus would return after the QMessageBox is gone instead of before. Plain statements in ShowErrorBox keep the present order: remember the focus, run the box, then activate the window and set the focus while the box object still exists. The QPointer stays as well, because the control may be destroyed while box.exec runs its event loop.

Nothing changes for callers. Project1.cpp still calls Initialize and Run, and the tests that call HandleException directly still get a box captioned with Title and named ErrorBox, a name that they probably use to find it. The signatures in the class stay as they are, so the header needs no change.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A start-up test can check that QT_PLUGIN_PATH is the same after constructing TApplication as before in three states: unset, empty and set to a folder. It can also check that QCoreApplication::libraryPaths holds the installed plugin folder alone. For errors, the useful checks are that an abort closes an open popup without showing a box, and that the focus goes back to the earlier control after an ordinary error.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// Puts a folder in front of the path list in an environment variable for as long as this
+// object lives, then puts back what was there: the old value, or no variable at all.
+class PathPrefix
+{
+public:
+    PathPrefix(const char *variable, const QByteArray &folder)
+        : m_variable(variable),
+          m_wasSet(qEnvironmentVariableIsSet(variable)),
+          m_previous(qgetenv(variable))
+    {
+        qputenv(m_variable, folder + ':' + m_previous);
+    }
+    ~PathPrefix()
+    {
+        if (m_wasSet)
+            qputenv(m_variable, m_previous);
+        else
+            qunsetenv(m_variable);
+    }
+    PathPrefix(const PathPrefix &) = delete;
+    PathPrefix &operator=(const PathPrefix &) = delete;
+
+private:
+    const char *m_variable;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // Qt looks for plugins in its installed plugin folder, in the folders QT_PLUGIN_PATH names
 // and in the program's own directory. The program's directory is where the articles are,
 // filled by whoever wrote them: a folder there called platforms/ or styles/ must never put
@@ -31,21 +59,24 @@
 // and before that it adds the program's directory to whatever list it was given. It then
 // drops only the folders that were on its own list from before, so that list must already
 // name the program's directory: it is made while QT_PLUGIN_PATH names that directory too.
-QString SearchOnlyInstalledPlugins()
+//
+// The QApplication keeps the reference to argc, so argc must live as long as it does.
+std::unique_ptr<QApplication> MakeQApplication(int &argc, char **argv)
 {
     const QString installed = QLibraryInfo::path(QLibraryInfo::PluginsPath);
     const QString programDir =
         QDir(QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path())
             .canonicalPath();
-    const bool hadUserPaths = qEnvironmentVariableIsSet("QT_PLUGIN_PATH");
-    const QByteArray userPaths = qgetenv("QT_PLUGIN_PATH");
-    qputenv("QT_PLUGIN_PATH", QFile::encodeName(programDir) + ':' + userPaths);
+    {
+        // The variable is as the user left it again before the QApplication is made.
+        const PathPrefix prefix("QT_PLUGIN_PATH", QFile::encodeName(programDir));
+        QCoreApplication::setLibraryPaths({installed});
+    }
+    auto app = std::make_unique<QApplication>(argc, argv);
+    // The later loads (image formats, icon engines, accessibility) see this one folder too,
+    // whatever was added while the application object was made.
     QCoreApplication::setLibraryPaths({installed});
-    if (hadUserPaths)
-        qputenv("QT_PLUGIN_PATH", userPaths);
-    else
-        qunsetenv("QT_PLUGIN_PATH");
-    return installed;
+    return app;
 }
 
 // The words Qt itself puts in the window (the article view's menu, the OK of the error box)
@@ -61,16 +92,38 @@
     return translator;
 }
 
+// Lets go of what would hold the input while an error box is open: the control that has
+// grabbed the mouse and the active popup.
+void ReleaseInput()
+{
+    if (QWidget *grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// Shows the text in a modal box and waits until it is closed; then the control that had the
+// focus gets it back, if it still exists.
+void ShowErrorBox(const QString &title, const QString &text)
+{
+    QPointer<QWidget> previousFocus = QApplication::focusWidget();
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setObjectName(QStringLiteral("ErrorBox"));
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+    if (previousFocus) {
+        previousFocus->activateWindow();
+        previousFocus->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 TApplication::TApplication(const char *programName)
 {
     m_argv[0] = const_cast<char *>(programName);
-    const QString plugins = SearchOnlyInstalledPlugins();
-    m_qapp = std::make_unique<QApplication>(m_argc, m_argv);
-    // The later loads (image formats, icon engines, accessibility) see this one folder too,
-    // whatever was added while the application object was made.
-    QCoreApplication::setLibraryPaths({plugins});
+    m_qapp = MakeQApplication(m_argc, m_argv);
     m_qtTranslator = LoadQtTranslation();
     // The window is drawn left to right whatever the language of Qt's words: a right-to-left
     // translation would otherwise mirror it.
@@ -145,24 +198,12 @@
 
 void TApplication::HandleException(std::exception_ptr error)
 {
-    // A control that holds the mouse would keep it while the box is open.
-    if (QWidget *grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
-    if (QWidget *popup = QApplication::activePopupWidget())
-        popup->close();
+    // Done for a silent abort as well, which shows no box.
+    ReleaseInput();
 
     const std::optional<QString> text = ErrorText(error);
     if (!text)
         return;
 
-    QPointer<QWidget> previousFocus = QApplication::focusWidget();
-    QMessageBox box(QMessageBox::Critical, Title, *text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    if (previousFocus) {
-        previousFocus->activateWindow();
-        previousFocus->setFocus(Qt::OtherFocusReason);
-    }
-}
+    ShowErrorBox(Title, *text);
+}
